The window border tests paint each window once, under a single theme. Nothing checks a window that already exists when the user switches between dark and light. That is the situation in which stale colours could survive in the border or the background.

We want coverage for a resizable window that is painted in one theme, goes through a theme change and is painted again. The left border and the background should then show the new theme's colours, in both directions between dark and light. The existing colour and transparency checks must keep their present meaning.

The present cases each create an image, paint the window into it once and read pixels from that one picture. That proves what a window looks like under one palette, but not what happens to a window that outlives a palette. In the program that second situation is the ordinary one, because a user who changes the theme does so with the window already there.

The look-and-feel's own contract describes what has to happen then. After a theme change the caller runs `applyTheme()` and sends the look-and-feel change through the components that use it. A regression such as a colour captured when the window is first painted would pass a test that paints only once. It would show up only when the same `juce::DocumentWindow` is painted a second time after the switch.

The new case therefore starts in one theme, builds the window, paints it and checks the left border. It then calls `setThemeWithColour` with the other mode, calls `applyTheme()` on the same `VorlaLookAndFeel`, calls `sendLookAndFeelChange()` on the window and paints again. I prefer this to building a second window or a second look-and-feel after the switch, since a fresh object would pick up the current palette anyway and hide exactly the stale state I am after. I also leave out a variant that skips `applyTheme()`, because the contract asks for that call and a test should not demand more than the contract promises.

A concrete example is the pass that goes from dark to light. The dark palette has `barBackground` 0xFF0E0E11, so the first picture must have that value at x 1, y 150. With the present lines the checking stops at a picture of this sort, and a border that stayed at 0xFF0E0E11 after a switch to light would go unnoticed. With the new lines the second picture must show the light palette's `barBackground` at the same point and its `windowBackground` at 150, 150, so the stale value fails.

That comparison is only worth something if the two palettes really differ in those two members. `themePalette()` returns a reference to the one shared instance, so a reference taken before the switch would simply show the new values afterwards. I therefore copy the palette into `before` by value and expect both colours to differ from the new ones. If someone ever gave both themes the same bar or window colour, the case would say so instead of passing without testing anything.

Both directions matter, because a colour that sticks could happen to be right in one of them. The loop goes to light first and to dark second. This order also solves a housekeeping problem: the palette is shared by the whole process, and the last pass already leaves it in mode 0 with the accent 0xFFFF5B5B. That is the same state that the preceding case restores explicitly, so no extra reset is needed after the loop.

Painting twice in one case would mean writing the image and graphics context block two more times, next to the two copies that exist now. I put it in a small `paintedWindow` function that returns the image, and let the existing cases use it too. The inner block has to stay, because the `juce::Graphics` object must be gone before the pixels are read, and its comment moves along with it. The function takes the image size from the window. For the existing cases that is still 300 by 200, since both call `setBounds (0, 0, 300, 200)` beforehand, and the image still starts out cleared, which the alpha checks depend on.

What the test should pin down is the border and the background after the switch, so I keep the probes to points that the file already uses. The title bar buttons are probably rebuilt when the look-and-feel change arrives, but their appearance is a separate subject and I make no claim about it here. The window still never goes on the desktop, so the new case needs no display beyond what the painting in the existing ones already needs.

@@ -11,6 +11,19 @@
 
 namespace
 {
+/** The window and its children, painted into a transparent image of the window's size. */
+juce::Image paintedWindow (juce::DocumentWindow& window)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    {
+        // The graphics context ends with this block, so drawing is finished before the image
+        // is saved and read.
+        juce::Graphics g (image);
+        window.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
 // The standalone window is made with the class library's default background colour; its
 // resizable border and background must still follow the theme.
 TEST (WindowBorder, DrawnInTheThemesColoursInBothThemes)
@@ -29,13 +42,7 @@
         window.setBounds (0, 0, 300, 200);
         ASSERT_EQ (window.getBorderThickness().getLeft(), 4);
 
-        juce::Image image (juce::Image::ARGB, 300, 200, true);
-        {
-            // The graphics context ends with this block, so drawing is finished before the image
-            // is saved and read.
-            juce::Graphics g (image);
-            window.paintEntireComponent (g, true);
-        }
+        const juce::Image image = paintedWindow (window);
         harmolux::test::savePng (image, mode == 0 ? "window-border-dark.png" : "window-border-light.png");
         const auto& p = themePalette();
         EXPECT_EQ (image.getPixelAt (1, 150).getARGB(), p.barBackground) << "left border, theme " << mode;
@@ -48,6 +55,36 @@
     setThemeWithColour (0, 0xFFFF5B5B);
 }
 
+// The same window is painted before and after the switch, so a colour kept from the first
+// painting would show.
+TEST (WindowBorder, AnExistingWindowFollowsAThemeChange)
+{
+    // Light first, then dark: the last pass leaves the shared palette in mode 0.
+    for (int mode : { 1, 0 })
+    {
+        setThemeWithColour (1 - mode, 0xFFFF5B5B);
+        const ThemePalette before = themePalette();
+        VorlaLookAndFeel lookAndFeel;
+        juce::DocumentWindow window ("Harmolux", juce::Colour (0xff323e44), juce::DocumentWindow::allButtons, false);
+        window.setLookAndFeel (&lookAndFeel);
+        window.setResizable (true, false);
+        window.setBounds (0, 0, 300, 200);
+        EXPECT_EQ (paintedWindow (window).getPixelAt (1, 150).getARGB(), before.barBackground) << "before, to theme " << mode;
+
+        setThemeWithColour (mode, 0xFFFF5B5B);
+        lookAndFeel.applyTheme();
+        window.sendLookAndFeelChange();
+        const auto& p = themePalette();
+        // With equal colours the checks below would prove nothing.
+        EXPECT_NE (p.barBackground, before.barBackground);
+        EXPECT_NE (p.windowBackground, before.windowBackground);
+        const juce::Image image = paintedWindow (window);
+        EXPECT_EQ (image.getPixelAt (1, 150).getARGB(), p.barBackground) << "left border, to theme " << mode;
+        EXPECT_EQ (image.getPixelAt (150, 150).getARGB(), p.windowBackground) << "background, to theme " << mode;
+        window.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (WindowBorder, ASeeThroughWindowStaysSeeThrough)
 {
     VorlaLookAndFeel lookAndFeel;
@@ -57,11 +94,7 @@
     window.setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::transparentBlack);
     window.setResizable (true, false);
     window.setBounds (0, 0, 300, 200);
-    juce::Image image (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (image);
-        window.paintEntireComponent (g, true);
-    }
+    const juce::Image image = paintedWindow (window);
     EXPECT_EQ (image.getPixelAt (150, 150).getAlpha(), 0);
     // The border must follow the transparent background too, not fall back to the bar colour
     // checked above.
